When Present breaks a promise about the frame it shows, the violation names neither the frame count, the sizes nor the colours involved, and it claims "no frame" even if several arrived. Report expected and actual values, so a failing input can be understood without a debugger.

Present makes three checks on the shown frame, and their reports are fixed texts. The first compares `window.Presents()` with `presentsBefore + 1`, so it fails for zero frames and also for two, yet it always says "Present showed no frame". For two frames that is false. The other two say that a size or a colour is wrong without giving the values, although the code has just compared them.

I keep the conditions as they are and change only what is reported. The frame count becomes a difference that the message can print. The size message gains the frame's size and the back buffer's size. For a cleared frame, listing every wrong pixel would flood the report, so I name the first one with its position, its colour and the expected colour. Decimal colours are hard to read, so a small local function writes all eight hex digits, which also exposes a stray top byte. The size and colour messages keep their present wording as an opening, because something may search for it; whether anything matches the "no frame" text still has to be checked.

Suppose a 64 by 48 back buffer is cleared to 0x00FF0000, but the pixel at index 131 is black. Today the report is "a cleared frame with nothing drawn shows other colours". With the new code it continues with ": 0x00000000 at (3, 2) instead of 0x00FF0000", since 131 is two rows of 64 plus 3. If one Present shows two frames, the report changes from "Present showed no frame" to "Present showed 2 frames instead of one".

The search for the wrong pixel needs no bound of its own: it runs only after `IsFilledWith` returns false, so a differing pixel exists. The same fact means that the frame is not empty, so its width is not zero when I divide by it. A test would need a runtime that misbehaves on purpose, and it should pin down the two-frame case and the pixel's coordinates.

@@ -13,6 +13,13 @@
   // Clears the top byte, so 0x80FF0000 becomes 0x00FF0000, the form in which frame pixels are
   // compared.
   return color & 0x00FFFFFFu;
+}
+
+// All eight digits, so that a frame pixel with a stray top byte shows it.
+std::string HexColor(std::uint32_t color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xFu];
+  return text;
 }
 
 // An empty frame counts as filled with any colour, which is why HasPicture tests for emptiness
@@ -130,18 +137,29 @@
   // Reached only for a window that shows frames at once, where a refusal has to surface in this
   // same call.
   if (refusing_[shownIn]) return Violation("Present succeeded into a window that refuses frames");
-  if (window.Presents() != presentsBefore + 1) return Violation("Present showed no frame");
+  const int shown = window.Presents() - presentsBefore;
+  if (shown != 1) {
+    return Violation("Present showed " + std::to_string(shown) + " frames instead of one");
+  }
   // Compared with the size reported when the device was made, not the window's present size:
   // ResizeWindow leaves the back buffer alone.
   if (window.FrameWidth() != static_cast<int>(device->width) ||
       window.FrameHeight() != static_cast<int>(device->height)) {
-    return Violation("a frame of another size than the back buffer");
+    return Violation("a frame of another size than the back buffer: " +
+                     std::to_string(window.FrameWidth()) + "x" +
+                     std::to_string(window.FrameHeight()) + " instead of " +
+                     std::to_string(device->width) + "x" + std::to_string(device->height));
   }
   if (HasPicture(window)) ++outcome_.framesWithPicture;
   // Presenting does not forget the colour, so a second Present with nothing drawn in between is
   // held to it as well.
   if (device->clearedTo && !IsFilledWith(window, *device->clearedTo)) {
-    Violation("a cleared frame with nothing drawn shows other colours");
+    std::size_t at = 0;  // the first wrong pixel; there is one, as the frame is not filled
+    while (window.Frame()[at] == *device->clearedTo) ++at;
+    Violation("a cleared frame with nothing drawn shows other colours: " +
+              HexColor(window.Frame()[at]) + " at (" + std::to_string(at % window.FrameWidth()) +
+              ", " + std::to_string(at / window.FrameWidth()) + ") instead of " +
+              HexColor(*device->clearedTo));
   }
 }
 
